The fault tests run a second, undisturbed scan only after a kill. When a write, rename or other call fails instead, the home folder is deleted straight away, so nothing shows that the next scan gets going again. A fault in the recovering scan itself is also untested, although a machine that goes down once may well go down again. We want both covered: after a failed call, and after a kill followed by another fault, the first undisturbed scan must leave the new schedule, no stray files, and no job run twice.

The promise these tests guard is about more than one scan. After any interruption JOBS.CMD is the old file or the new one, and a later scan brings things to a good end without starting a job twice. RunWithFault makes a home folder, runs one scan with the fault library loaded, records what it finds and deletes the folder. Only when the caller passes the `after` pointer does a second scan run in that folder first. The kill test passes this pointer, but the failed-call test does not.

So for a failed call the second half of the promise is unchecked. A scan that hits a full disk and leaves something behind, for example in RUNS, which the stray check ignores on purpose, could stop the next scan from working, and no test would notice. The failed-call test already checks for strays right after the fault, but that says nothing about whether a new scan succeeds from there.

The other gap is a fault during recovery. The scan that follows a kill starts from a state no fresh home folder has: perhaps a half-finished replacement, perhaps a new schedule whose job was never started. That scan makes its own writes and renames, and it can be interrupted as well. Today the scan after a kill always runs without the fault library, so this state is only ever met by an undisturbed scan.

RunWithFault cannot express either case well. It takes one kind, one call number, one mode and one error, and the follow-up scan is an output parameter. Its comment is also already wrong: it says the extra scan happens when `next`, while the parameter is called `after`. A second optional fault and a second output pointer would make a call hard to read, and a third scan would need yet another pair.

I prefer to describe a fault as a small value and separate two jobs that are now mixed. One function, Scan, runs a single scan in a given home folder, with or without a fault, and reports what stands there once its processes are gone. The other, RunScans, prepares the folder, runs one scan for each fault in order, and then always one more without a fault. It returns the outcomes in order. Each test then reads as a sequence, and an undisturbed last scan cannot be forgotten.

The marks file needs care. It lies in the drive folder and collects one line for each run of the job. RunScans has to clear it once at the start of a sequence and not before each scan, because the claim that nothing runs twice is about the total. The report file is the opposite: it says whether this scan reached its fault, so Scan removes it before every scan. If it stayed from the first scan, the second would look as if its fault had been reached as well.

Failure messages need the whole history too. If the third scan is wrong, its own exit code and stderr do not explain much. So RunScans puts the description of the earlier scans in front of each later one, and a message about the last scan names every fault that led to it.

The checks on the last scan are nearly the ones the kill test has now: exit code 0, the new file, no strays, and a number of runs that depends on what stood before. If the old file stood, the job must have run once; otherwise the count must not change. I want these in one place, ExpectFinished, because three tests will use them. I also add the log there, since the last scan appends its own lines and the whole-line check has so far covered only the scan with the fault.

The count rule deliberately does not demand exactly one run in every case. If the kill falls after the new schedule is in place but before the job starts, the job has run zero times and must stay at zero, because the file already says that the run was taken. The present kill test accepts this, and I keep it. The new comment at the top of the file must therefore promise the new schedule and no strays, and not that the job always ran.

Take `write` call 1 in mode `fail` with `ENOSPC`. Today the failed-call test runs one scan, looks at JOBS.CMD, the marks and the strays, and the folder is gone. With RunScans, a second scan runs in the same folder without the library. If the first scan left the old file, so that its marks are 0, the last scan must exit with 0, leave the new file and bring the marks to 1. If the first scan left the new file with marks at 1, the last scan must leave them at 1.

For the double fault, take `write` call 1 in mode `kill-before` twice. Today the second scan has no fault, so the second kill never happens. In the new test the first kill strikes before anything is written, so the old file should still stand, and the second scan has to write as well and meets the same kill. The third scan runs undisturbed and must finish with one run of the job.

I considered trying every call of the recovering scan against every call of the killed one. That is the fuller search, but its cost grows with the square of the number of calls, and each scan also has to wait until its processes are gone. Placing both faults at the same call number keeps the work proportional to the number of calls. Three pairs of modes seem worth it: two kills before the call, two kills after it, and a kill followed by a plain failure, since a disk may fill up between two scans.

Between the two faulty scans there is one more thing to pin down. If the killed scan already put the new schedule in place, the disturbed second scan must not bring the old one back, and it must not start the job, because nothing is due any more. Both can be checked directly after the second scan, before the undisturbed one could hide a mistake. The existing old-or-new check applies to both disturbed scans as it is.

The new test could also pass without testing anything, if the second scan never reached its fault. I therefore count the sequences in which both scans reach it and require at least one for `write`. This rests on the fault library counting calls from the start for every scan. That is probably so, since the existing loops restart the call number with the same report path, but it is worth confirming when the test first runs.

@@ -4,7 +4,9 @@
 // reaches the fault. After every run JOBS.CMD is the old file or the new one,
 // whole; a job never starts while the old file stands, and with the next
 // scan it has run once at most: the fields are written back before a job
-// starts, so no kill makes a job run twice.
+// starts, so no kill makes a job run twice. The scan after a killed one may
+// meet a fault in its turn; the first scan without a fault always leaves the
+// new file and nothing stray.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -140,60 +142,81 @@
     ADD_FAILURE() << "a process of the run is still there after a minute";
   }
 
+  // What the fault library does to one scan: at call `n` of `kind`, in the
+  // way `mode` says, with `error` where the call is to fail.
+  struct Fault {
+    std::string kind;
+    int n = 0;
+    std::string mode;
+    std::string error;
+  };
+
+  // What one scan left behind.
   struct Outcome {
     ProcessResult result;
-    bool reached = false;
-    std::string jobs;  // JOBS.CMD after the run
-    int marks = 0;     // runs of the job
+    bool reached = false;  // the scan came to its fault
+    std::string jobs;      // JOBS.CMD after the scan
+    int marks = 0;         // runs of the job, those of earlier scans included
     std::string log;
     std::vector<std::string> strays;  // names in the home folder besides the expected
     std::string how;
   };
 
-  // One run with the fault at call `n` of `kind`; then, when `next`, one
-  // more scan without a fault, whose outcome goes to `after`.
-  Outcome RunWithFault(const std::string& kind, int n, const std::string& mode,
-                       const std::string& error, Outcome* after = nullptr) const {
+  // One scan in `home`, under `fault` unless it is null, and what stands
+  // there once every process of the scan is gone.
+  Outcome Scan(const std::string& home, const Fault* fault) const {
     Outcome run;
-    const std::string home = MakeFolder();
     const std::string report = drive_ + "/reached";
     std::error_code ignored;
     fs::remove(report, ignored);
-    fs::remove(drive_ + "/marks", ignored);
-    Prepare(home);
-    ProcessRequest request = Request(home, FaultLibrary());
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"QUIRN_FAULT_CALL", kind},
-                                                          {"QUIRN_FAULT_N", std::to_string(n)},
-                                                          {"QUIRN_FAULT_MODE", mode},
-                                                          {"QUIRN_FAULT_ERRNO", error},
-                                                          {"QUIRN_FAULT_UNDER", home},
-                                                          {"QUIRN_FAULT_REPORT", report}}) {
-      request.environment.emplace_back(name, value);
+    ProcessRequest request = Request(home, fault != nullptr ? FaultLibrary() : std::string());
+    if (fault != nullptr) {
+      for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+               {"QUIRN_FAULT_CALL", fault->kind},
+               {"QUIRN_FAULT_N", std::to_string(fault->n)},
+               {"QUIRN_FAULT_MODE", fault->mode},
+               {"QUIRN_FAULT_ERRNO", fault->error},
+               {"QUIRN_FAULT_UNDER", home},
+               {"QUIRN_FAULT_REPORT", report}}) {
+        request.environment.emplace_back(name, value);
+      }
     }
     run.result = testing::RunProcess(request);
     WaitForKeepers(home);
     run.reached = fs::exists(report);
-    auto look = [&](Outcome& o) {
-      o.jobs = ReadOr(home + "/JOBS.CMD");
-      o.marks = Count(ReadOr(drive_ + "/marks"), "ran\n");
-      o.log = ReadOr(home + "/QRN.LOG");
-      o.strays.clear();
-      for (const auto& entry : fs::directory_iterator(home)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "JOBS.CMD" && name != "QRN.LOG" && name != "RUNS") o.strays.push_back(name);
-      }
-    };
-    look(run);
-    run.how = "fault: " + kind + " #" + std::to_string(n) + " " + mode + " " + error + "; exit " +
-              std::to_string(run.result.code) + ", stderr: " + run.result.err;
-    if (after != nullptr) {
-      after->result = testing::RunProcess(Request(home));
-      WaitForKeepers(home);
-      look(*after);
+    run.jobs = ReadOr(home + "/JOBS.CMD");
+    run.marks = Count(ReadOr(drive_ + "/marks"), "ran\n");
+    run.log = ReadOr(home + "/QRN.LOG");
+    for (const auto& entry : fs::directory_iterator(home)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "JOBS.CMD" && name != "QRN.LOG" && name != "RUNS") run.strays.push_back(name);
+    }
+    run.how = "no fault";
+    if (fault != nullptr) {
+      run.how = "fault: " + fault->kind + " #" + std::to_string(fault->n) + " " + fault->mode +
+                " " + fault->error;
+    }
+    run.how += "; exit " + std::to_string(run.result.code) + ", stderr: " + run.result.err;
+    return run;
+  }
+
+  // Scans one after the other in one home folder that starts with the old
+  // file: one under each of `faults`, then one without a fault. Their
+  // outcomes in that order, so one more than there are faults; each `how`
+  // tells of the scans before it too.
+  std::vector<Outcome> RunScans(const std::vector<Fault>& faults) const {
+    const std::string home = MakeFolder();
+    std::error_code ignored;
+    fs::remove(drive_ + "/marks", ignored);
+    Prepare(home);
+    std::vector<Outcome> scans;
+    for (std::size_t i = 0; i <= faults.size(); ++i) {
+      Outcome scan = Scan(home, i < faults.size() ? &faults[i] : nullptr);
+      if (!scans.empty()) scan.how = scans.back().how + "\nthen " + scan.how;
+      scans.push_back(std::move(scan));
     }
     fs::remove_all(home, ignored);
-    return run;
+    return scans;
   }
 
   // Every line of the log is whole: the stamp, the runner's mark, CR LF.
@@ -217,6 +240,19 @@
       EXPECT_EQ(run.marks, 0) << "a job ran from the old file\n" << run.how;
     }
     ExpectWholeLines(run.log, run.how);
+  }
+
+  // `last`, a scan without a fault, finished what `before` left: the new
+  // file, nothing stray, and the job run once if the old file stood, else
+  // not started again.
+  void ExpectFinished(const Outcome& before, const Outcome& last) const {
+    EXPECT_EQ(last.result.code, 0) << last.how;
+    EXPECT_EQ(last.jobs, newJobs_) << last.how;
+    EXPECT_TRUE(last.strays.empty()) << last.strays.front() << " stays\n" << last.how;
+    EXPECT_EQ(last.marks, before.jobs == oldJobs_ ? 1 : before.marks)
+        << "the job ran twice, or not at all from the old file\n"
+        << last.how;
+    ExpectWholeLines(last.log, last.how);
   }
 
   std::string drive_;
@@ -245,10 +281,14 @@
       if (failure.mode == "short" && kind != "write") continue;
       int n = 1;
       for (; n <= kMostCalls; ++n) {
-        const Outcome run = RunWithFault(kind, n, failure.mode, failure.error);
+        const Fault fault{.kind = kind, .n = n, .mode = failure.mode, .error = failure.error};
+        const std::vector<Outcome> scans = RunScans({fault});
+        const Outcome& run = scans.front();
         calls[kind] = n - 1;
         ExpectOldOrNew(run);
         EXPECT_TRUE(run.strays.empty()) << run.strays.front() << " left behind\n" << run.how;
+        // Whatever failed, the next scan is not held up by it.
+        ExpectFinished(run, scans.back());
         if (!run.reached) {
           EXPECT_EQ(run.result.code, 0) << run.how;
           EXPECT_EQ(run.jobs, newJobs_) << run.how;
@@ -279,23 +319,17 @@
     for (const std::string kill : {"kill-before", "kill-after"}) {
       int n = 1;
       for (; n <= kMostCalls; ++n) {
-        Outcome next;
-        const Outcome run = RunWithFault(kind, n, kill, "ENOSPC", &next);
+        const Fault fault{.kind = kind, .n = n, .mode = kill, .error = "ENOSPC"};
+        const std::vector<Outcome> scans = RunScans({fault});
+        const Outcome& run = scans.front();
         calls[kind] = n - 1;
         ExpectOldOrNew(run);
         if (!run.reached) {
           EXPECT_EQ(run.jobs, newJobs_) << run.how;
           break;
         }
-        // The next scan finishes what the killed one left: the new file,
-        // nothing stray, and the job run once at most, once if the old file
-        // stood.
-        EXPECT_EQ(next.result.code, 0) << next.result.err << "\n" << run.how;
-        EXPECT_EQ(next.jobs, newJobs_) << run.how;
-        EXPECT_TRUE(next.strays.empty()) << next.strays.front() << " stays\n" << run.how;
-        EXPECT_EQ(next.marks, run.jobs == oldJobs_ ? 1 : run.marks)
-            << "the job ran twice, or not at all from the old file\n"
-            << run.how;
+        // The next scan finishes what the killed one left.
+        ExpectFinished(run, scans.back());
         if (HasFailure()) return;
       }
       EXPECT_LE(n, kMostCalls) << kind;
@@ -305,5 +339,45 @@
   EXPECT_GT(calls["write"], 0) << "the fault library saw no write";
 }
 
+// The scan that finds what a killed one left is hit as well, at the same call
+// of its own; the third scan runs undisturbed.
+TEST_F(ScanUnderFaults, AFaultInTheScanAfterAKillLeavesAWholeScheduleToo) {
+  struct Modes {
+    std::string first, second;
+  };
+  const Modes pairs[] = {
+      {"kill-before", "kill-before"}, {"kill-after", "kill-after"}, {"kill-before", "fail"}};
+  std::map<std::string, int> calls;
+  std::map<std::string, int> both;  // times that both scans came to their fault
+  for (const std::string& kind : kKinds) {
+    for (const Modes& modes : pairs) {
+      int n = 1;
+      for (; n <= kMostCalls; ++n) {
+        const Fault first{.kind = kind, .n = n, .mode = modes.first, .error = "ENOSPC"};
+        const Fault second{.kind = kind, .n = n, .mode = modes.second, .error = "ENOSPC"};
+        const std::vector<Outcome> scans = RunScans({first, second});
+        const Outcome& killed = scans[0];
+        const Outcome& disturbed = scans[1];
+        calls[kind] = n - 1;
+        if (killed.reached && disturbed.reached) ++both[kind];
+        ExpectOldOrNew(killed);
+        ExpectOldOrNew(disturbed);
+        if (killed.jobs == newJobs_) {
+          // Nothing is due any more.
+          EXPECT_EQ(disturbed.jobs, newJobs_) << "the old file came back\n" << disturbed.how;
+          EXPECT_EQ(disturbed.marks, killed.marks) << "the job was started again\n"
+                                                   << disturbed.how;
+        }
+        ExpectFinished(disturbed, scans.back());
+        if (HasFailure()) return;
+        if (!killed.reached) break;
+      }
+      EXPECT_LE(n, kMostCalls) << kind;
+    }
+  }
+  PrintCalls(calls);
+  EXPECT_GT(both["write"], 0) << "no second scan came to its fault";
+}
+
 }  // namespace
 }  // namespace quirn
